A JPEG image in a clip file can have a different size from the one its record states. Such an image ends up in a private surface of its own size, yet today it first takes a place of the record's size in the shared store. Those columns are never reused, so later images sit further right than necessary, or no longer fit and get separate stores. An image that ends up in a private surface should take no room in the shared store, and later images should move left accordingly. JPEGs of the record's size, raw images, pending frames, masks and the decode error text should stay as they are.

For a JPEG kind, MakeImageSurface calls Place with the record's width and height and the shared store before it knows anything about the JPEG itself. If the JPEG turns out to have another size, LoadJpegMemory re-creates the surface, and because it receives nullptr as its store, the new pixels go to a private store. The place taken first is given up in the sense that the store's user count drops, but nextX in DibSection only grows. The columns therefore stay empty for the rest of the store's life.

Take a shared store of 100 x 40. Image 0 has kind 10 and a record of 60 x 40, but its JPEG is really 50 x 40, and image 1 is a raw 50 x 40 picture. Under the present lines image 0 takes columns 0 to 59, nextX becomes 60, and the decoded pixels then land in a private 50 x 40 store. Image 1 would need columns 60 to 109, which does not fit into 100, so Place gives it a private store as well. The shared store ends up holding no image at all.

With the new order, the size of image 0 is read first. It does not match 60 x 40, so nothing is placed in the shared store and the JPEG is decoded straight into its private surface. Image 1 then finds nextX at 0 and sits at storeX 0 in the shared store. If image 0's JPEG were 60 x 40 instead, it would take columns 0 to 59 both before and after the change, and image 1 would still be pushed out, which is right because those columns are really in use.

The information needed for this decision is already available through HasSize, but today it is consulted only for pending frames, and only after Place has run. I move the JPEG handling into a helper, FillJpeg, which asks HasSize first. On a match it places the surface and, when a pendingSource is given and there are pixels, leaves the frame pending exactly as now. Otherwise it goes on to LoadJpegMemory. That call decodes into the placed surface when the sizes agree and creates a private one when they do not.

I considered undoing the placement by moving nextX back after a mismatch. That would make this file responsible for the store's bookkeeping, and it would be wrong whenever Place had already chosen a private store because the record did not fit. I also considered a JpegTarget that places the surface in its Prepare, which would save one header read. However, it would bypass LoadJpegMemory, whose failure messages and handling of a store without memory I want to keep. The price of my choice is one additional header read for JPEGs that are decoded immediately; pending frames already pay it.

A JPEG whose header cannot be read leaves the probe at -1 x -1, so it does not match a real record size and goes to LoadJpegMemory with a surface that has no pixels yet. The decoder fails there and supplies its reason in why, and MakeImageSurface builds the same "JPEG frame does not decode" message around it and returns nullptr. A JPEG with a good header but a damaged body is still placed first and then fails, as it does today. When no store is passed, as the command-line tool does, a mismatched JPEG also avoids obtaining a record-sized private store that is thrown away at once.

The failed flag is now set from the placement only when a placement happens. Today a record whose size yields no pixel memory sets failed even though its JPEG may then get a usable surface of its own. Whether Create clears the flag in that case still has to be checked, but with the new order the question does not arise, because the flag starts out false.

Once the JPEG branch is self-contained, the repeated IsJpegKind tests have no purpose. The function becomes one choice between JPEG and raw. The raw branch creates the surface and copies the rows through a second helper, FillPixels, with the same condition as before: the surface must have pixels and the record must hold at least width x height x 3 bytes. Masks are still filled afterwards from whichever surface results.

A test should build the 100 x 40 case above and check that image 0 is 50 x 40 in a store of its own, that image 1 shares the given store at storeX 0, and that the store has one user. A second case with a matching JPEG should pin its place in the shared store, both with and without a pendingSource. A third should pass unreadable JPEG bytes and expect a null result, the existing message, and nextX still at 0.

@@ -21,6 +21,15 @@
         std::memcpy(mask + static_cast<size_t>(y) * data.width, src.data() + static_cast<size_t>(y) * width, w);
 }
 
+// Copies the rows of a raw image into a surface created at the record's size; a record with
+// too few bytes leaves the surface as it is.
+void FillPixels(OBitmapData& data, const ClipImage& image) {
+    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    if (!data.HasPixels() || image.pixels.size() < rowBytes * image.height) return;
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(data.Row(y), image.pixels.data() + y * rowBytes, rowBytes);
+}
+
 // Reads only the size of a JPEG: the target refuses the image once the size is known.
 class SizeProbe : public JpegTarget {
 public:
@@ -41,34 +50,40 @@
     return probe.width == width && probe.height == height;
 }
 
+// Gives an empty surface the image's JPEG, decoded or left pending; false, with the decoder's
+// message in `why`, when it does not decode. The columns of a store are never given back, so
+// only a JPEG of the record's size takes a place in `store`.
+bool FillJpeg(OBitmap& surface, const ClipImage& image, const std::shared_ptr<DibSection>& store,
+              int index, const std::string* pendingSource, std::string& why) {
+    if (HasSize(image.jpeg, image.width, image.height)) {
+        // The decoder writes every pixel, so the surface is placed without being filled first.
+        surface.data->Place(image.width, image.height, store);
+        surface.failed = !surface.data->store->HasPixels();
+        if (pendingSource && surface.data->HasPixels()) {
+            surface.data->pendingJpeg = std::make_unique<std::vector<uint8_t>>(image.jpeg);
+            AddPendingFrame(surface.data, *pendingSource, index);
+            return true;
+        }
+    }
+    // A JPEG of another size finds no pixels here and gets a private surface of its own size.
+    return surface.LoadJpegMemory(image.jpeg.data(), image.jpeg.size(), nullptr, &why);
+}
+
 }  // namespace
 
 std::unique_ptr<OBitmap> MakeImageSurface(const ClipImage& image, const std::shared_ptr<DibSection>& store,
                                           int index, std::string* error, const std::string* pendingSource) {
     auto surface = std::make_unique<OBitmap>();
     if (IsJpegKind(image.kind)) {
-        // The decoder writes every pixel, or re-creates the surface at the JPEG's own size,
-        // so the surface takes its place in the store without being filled first.
-        surface->data->Place(image.width, image.height, store);
-        surface->failed = !surface->data->store->HasPixels();
-    } else {
-        surface->Create(image.width, image.height, -1, store);
-    }
-    if (IsJpegKind(image.kind) && pendingSource && surface->data->HasPixels() &&
-        HasSize(image.jpeg, image.width, image.height)) {
-        surface->data->pendingJpeg = std::make_unique<std::vector<uint8_t>>(image.jpeg);
-        AddPendingFrame(surface->data, *pendingSource, index);
-    } else if (IsJpegKind(image.kind)) {
         std::string why;
-        if (!surface->LoadJpegMemory(image.jpeg.data(), image.jpeg.size(), nullptr, &why)) {
+        if (!FillJpeg(*surface, image, store, index, pendingSource, why)) {
             if (error)
                 *error = "image " + std::to_string(index) + ": JPEG frame does not decode (" + why + ")";
             return nullptr;
         }
-    } else if (surface->HasPixels() && image.pixels.size() >= static_cast<size_t>(image.width) * image.height * 3) {
-        const size_t rowBytes = static_cast<size_t>(image.width) * 3;
-        for (int y = 0; y < image.height; ++y)
-            std::memcpy(surface->data->Row(y), image.pixels.data() + y * rowBytes, rowBytes);
+    } else {
+        surface->Create(image.width, image.height, -1, store);
+        FillPixels(*surface->data, image);
     }
     if (HasMaskKind(image.kind)) FillMask(*surface->data, image.mask, image.width, image.height);
     return surface;
